The end-to-end cases for line numbers that enter no line cover an uneven mix. Most such numbers are checked in a single dialect, and either with --quirks or without it, and the line is always the second line of the source. We want these numbers checked with and without --quirks in each dialect whose interpreter refuses them. We also want a left-out line checked first, in the middle and last, and two such lines in one program. A line refused for a stray character should be checked the same even-handed way, also beside statements that would run. Otherwise a fault in one dialect or mode goes unseen.

I start from kLineNumbers. It has nine rows whose verdict is NoLine, written by hand, and each fixes one dialect and one set of options. The numbers 65535.4 and 65536 are checked in AtariBasic without options, 32767.5 and 1E10 in TurboBasic with --quirks, -5 in TurboBasic without options, and -0.4 in AtariBasic with --quirks. The number 32768 has a row for each mode, but both are in AtariBasic and they hold different statements.

The comment above the table states a rule that is wider than these rows: a number that rounds past 32767 enters no line in both interpreters. A second comment says that any number below 0 enters no line. So the expected result for the missing combinations is already written down, and only the checks are absent. If --quirks dropped a negative number in AtariBasic but mishandled it in TurboBasic, no row here would notice.

The second gap is the place of the line. In all nine rows the line under test is source line 2, between line 10 and line 20. A left-out line at the start of the source, or at its end, is a natural boundary for a parser that discards a line and goes on. Two left-out lines in a row are another, because the second is read right after the first has been dropped.

I could fill the gaps with more literal rows, but each one repeats the program, the long message and the list of absent texts. That repetition is probably how the uneven coverage came about. VerdictGroup already holds several rows under one name, and the refused lines are already expanded into both dialects by a loop. I use the same approach for line numbers: a short table of numbers, and a function that makes the rows.

For each number and dialect, addNoLineRows makes two rows. Without options the screen is null, so expectVerdictAtLevels wants exit status 1, and the messages must hold the KVL044 error at its position and kQuirksNote. With --quirks the screen must be A and C, and the messages must hold the KVL230 warning with the number as it is written.

Take -5 as an example. Today the only program is run in TurboBasic without options and must give "(2,1): error KVL044: line number must be a whole number in 0..32767" together with the note. With the new table the same program is also compiled with --quirks, where the screen must be "A\nC\n" and the warning must end with "the interpreter enters no line -5, and it is left out". Both checks then run in AtariBasic too.

The number 65535.5 needs care, because the dialects differ on it. In AtariBasic it becomes line 0 and the program prints B, A, C, which two rows of kLineNumbers check, and those rows stay. In TurboBasic it enters no line. The table therefore marks it turboBasicOnly, and the loop skips AtariBasic for it. Its neighbours 65535.4 and 65536 carry no such mark, so they show on both sides that only this one value is special.

The present checks that no message says "line 0" are worth keeping, since they catch a number that wrongly goes round to 0. I put that text into the absent list of both rows that addNoLineRows makes. It does not clash with the expected messages: the range text has "in 0..32767", and the warning for -0.4 has "line -0.4", so neither contains "line 0". The --quirks rows also keep "error KVL" as an absent text.

For the place of the line I use 32768 alone, in source lines 1, 2 and 3. The position in the message then has to follow, so the line placed first must be reported at (1,1) and the line placed last at (3,1). Crossing every number with every place would multiply compilations without testing a different rule, because the number and the place are independent questions. As 32768 is covered there, it does not appear in the table of numbers.

The row with SAVE "D:GOLDRUSH" shows something that a PRINT cannot: what the left-out line holds does not matter under --quirks. I keep that check and run it in both dialects and in all three places. I do not add a run without options for it, because whether the driver prints its note there depends on how SAVE itself is treated, and that would still have to be checked.

The program with two left-out lines holds 32768 in source line 2 and -5 in source line 3. Under --quirks it must print A and C and warn about both, at (2,1) and (3,1). I check this only with --quirks, since whether the compiler reports a second error after the first is a separate matter that these cases do not settle.

The refused character shows the same unevenness on a smaller scale. PRINT 1? has a --quirks row in each dialect, but the one-line program without --quirks is checked in TurboBasic only. I add its AtariBasic twin and move the two --quirks rows into kLinesWithARefusedPart. That loop checks the same screens, and its kKeptText contains the whole of kErrorLineText, so the move loses nothing and gains the run without options in the three-line program.

That table also gains three lines that pair the refused part with a statement that would run: PRINT "C":PRINT 1?, GOTO 30:PRINT 1? and PRINT 1?:GOTO 30. The whole line is kept as an error line, so C must not appear and the jump must not happen. For GOTO 30:PRINT 1? the TurboBasic screen must be A, an empty row and "ERROR-   17 GARBAGE  AT LINE 20". If the compiler kept the statements before the refused part, the program would jump to line 30 and print B instead.

What remains in kLineNumbers is the set of numbers that do enter a line: 65535.5 in AtariBasic, with and without --quirks, and -0. The name of its test, AreTheOnesTheInterpreterEnters, then fits its contents better than before. The comments above the table and above VerdictGroup have to change as well, because the first would otherwise describe rows that have moved, and the second speaks only of lines and forms.

@@ -1,7 +1,8 @@
 // Lines the interpreter refuses as they are entered: --quirks keeps each as
 // a line that stops with error 17 where it runs, whatever else it holds.
-// Forms the interpreter refuses that compile as written, and line numbers
-// as the interpreter enters them.
+// Forms the interpreter refuses that compile as written. Line numbers as the
+// interpreter enters them, and those that enter no line: --quirks leaves such
+// a line out, wherever in the program it stands.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,8 @@
 using enum Interpreter;
 
 const LineVerdict kRefusedLines[] = {
-    {"a character after a value", "10 PRINT \"A\"\n20 PRINT 1?\n30 PRINT \"B\"\n", AtariBasic,
-     ErrorLine, {"--quirks"}, "A\n\nERROR-   17 AT LINE 20\n",
-     {kErrorLineText}},
-    {"a character after a value", "10 PRINT \"A\"\n20 PRINT 1?\n30 PRINT \"B\"\n", TurboBasic,
-     ErrorLine, {"--quirks"}, "A\n\nERROR-   17 GARBAGE  AT LINE 20\n",
-     {kErrorLineText}},
+    {"a character after a value, without --quirks", "10 PRINT 1?\n", AtariBasic, ErrorLine, {},
+     nullptr, {kQuirksNote}},
     {"a character after a value, without --quirks", "10 PRINT 1?\n", TurboBasic, ErrorLine, {},
      nullptr, {kQuirksNote}},
     // The code generator refuses RUN with a file name, which it sees only
@@ -52,6 +49,16 @@
   return texts.emplace_back(std::move(text)).c_str();
 }
 
+// Lines 10 and 20, which print A and C, with the line under test as source
+// line 1, 2 or 3 of the program.
+const char* programWithLineAt(int sourceLine, const std::string& line) {
+  std::vector<std::string> lines = {"10 PRINT \"A\"", "20 PRINT \"C\""};
+  lines.insert(lines.begin() + (sourceLine - 1), line);
+  std::string program;
+  for (const std::string& text : lines) program += text + "\n";
+  return kept(program);
+}
+
 const char* errorLineScreen(VerdictDialect dialect) {
   return dialect == TurboBasic ? "A\n\nERROR-   17 GARBAGE  AT LINE 20\n"
                                : "A\n\nERROR-   17 AT LINE 20\n";
@@ -59,7 +66,19 @@
 
 constexpr const char* kKeptText = "; the interpreter keeps the line and stops with error 17 there";
 
-// The rows of one line or form: each dialect, with and without the options.
+constexpr const char* kNumberRange = "line number must be a whole number in 0..32767";
+
+// The place of a message about the number that begins a source line.
+std::string atNumberOf(int sourceLine) { return "(" + std::to_string(sourceLine) + ",1): "; }
+
+// The warning of --quirks at a line it leaves out, the number as written.
+std::string leftOutWarning(const std::string& number, int sourceLine) {
+  return atNumberOf(sourceLine) + "warning KVL230: " + kNumberRange +
+         "; the interpreter enters no line " + number + ", and it is left out";
+}
+
+// The rows of one line, form, line number or place of a line: the dialects
+// and the options it is checked with.
 struct VerdictGroup {
   const char* name;
   std::vector<LineVerdict> rows;
@@ -77,14 +96,20 @@
   }
 }
 
-// A part the interpreter refuses, beside a part the compiler does not
-// compile (Turbo-BASIC XL reads STICK and CHR$ there as variables of those
-// names, and takes %PUT without a channel), in line 20 between two lines
+// A part the interpreter refuses, by itself, beside a statement that would
+// run, or beside a part the compiler does not compile (Turbo-BASIC XL reads
+// STICK and CHR$ there as variables of those names, and takes %PUT without
+// a channel); each line is line 20 of a program, between two lines
 // that print: Turbo-BASIC XL 1.5 keeps each line and stops with ERROR- 17
 // at it, Altirra BASIC refuses each.
 const char* const kLinesWithARefusedPart[] = {
     "X=STICK=11?",       "%PUT \"x\"",       "PRINT 1?:X=STICK",      "?1?:X=STICK",
     "X=STICK:PRINT 1?",  "X$=CHR$:PRINT 1?", "print INKEY$:%put \"x\"",
+    "PRINT 1?",
+    // Nothing of the line runs, not even what stands before the refused part.
+    "PRINT \"C\":PRINT 1?",
+    "GOTO 30:PRINT 1?",
+    "PRINT 1?:GOTO 30",
 };
 
 std::vector<VerdictGroup> linesWithARefusedPart() {
@@ -241,42 +266,15 @@
                          NameOfCase{});
 
 // Line numbers as ENTER takes them: Altirra BASIC rounds 65535.5 to 65536,
-// which goes round to 0, and runs the line as line 0; a number that rounds
-// past 32767 enters no line, in both interpreters.
+// which goes round to 0, and runs the line as line 0. The numbers that enter
+// no line are in kNoLineNumbers.
 const LineVerdict kLineNumbers[] = {
     {"65535.5", "10 PRINT \"A\"\n65535.5 PRINT \"B\"\n20 PRINT \"C\"\n", AtariBasic, Runs, {},
      "B\nA\nC\n", {"warning KVL230: line number 65535.5 is line 0"}, {"error KVL"}},
     {"65535.5 with --quirks", "10 PRINT \"A\"\n65535.5 PRINT \"B\"\n20 PRINT \"C\"\n", AtariBasic,
      Runs, {"--quirks"}, "B\nA\nC\n", {"warning KVL230: line number 65535.5 is line 0"},
      {"error KVL"}},
-    {"65535.5", "10 PRINT \"A\"\n65535.5 PRINT \"B\"\n20 PRINT \"C\"\n", TurboBasic, NoLine, {},
-     nullptr, {"error KVL044: line number must be a whole number in 0..32767"}, {"line 0"}},
-    {"65535.4", "10 PRINT \"A\"\n65535.4 PRINT \"B\"\n20 PRINT \"C\"\n", AtariBasic, NoLine, {},
-     nullptr, {"error KVL044: line number must be a whole number in 0..32767"}, {"line 0"}},
-    {"32767.5 with --quirks", "10 PRINT \"A\"\n32767.5 PRINT \"B\"\n20 PRINT \"C\"\n",
-     TurboBasic, NoLine, {"--quirks"}, "A\nC\n",
-     {"(2,1): warning KVL230: line number must be a whole number in 0..32767; the interpreter "
-      "enters no line 32767.5, and it is left out"},
-     {"error KVL", "line 0"}},
-    {"32768", "10 PRINT \"A\"\n32768 PRINT \"B\"\n20 PRINT \"C\"\n", AtariBasic, NoLine, {},
-     nullptr, {"error KVL044: line number must be a whole number in 0..32767", kQuirksNote},
-     {"line 0"}},
-    {"32768 with --quirks", "10 PRINT \"A\"\n32768 SAVE \"D:GOLDRUSH\"\n20 PRINT \"C\"\n",
-     AtariBasic, NoLine, {"--quirks"}, "A\nC\n",
-     {"warning KVL230: line number must be a whole number in 0..32767; the interpreter enters "
-      "no line 32768, and it is left out"},
-     {"error KVL"}},
-    {"65536", "10 PRINT \"A\"\n65536 PRINT \"B\"\n20 PRINT \"C\"\n", AtariBasic, NoLine, {},
-     nullptr, {"error KVL044: line number must be a whole number in 0..32767"}, {"line 0"}},
-    {"1E10 with --quirks", "10 PRINT \"A\"\n1E10 PRINT \"B\"\n20 PRINT \"C\"\n", TurboBasic,
-     NoLine, {"--quirks"}, "A\nC\n", {"enters no line 1E10, and it is left out"}, {"error KVL"}},
-    // ENTER takes a '-' in front of the number too: -0 is line 0, any number
-    // below 0 enters no line.
-    {"-5", "10 PRINT \"A\"\n-5 PRINT \"B\"\n20 PRINT \"C\"\n", TurboBasic, NoLine, {}, nullptr,
-     {"(2,1): error KVL044: line number must be a whole number in 0..32767", kQuirksNote}},
-    {"-0.4 with --quirks", "10 PRINT \"A\"\n-0.4 PRINT \"B\"\n20 PRINT \"C\"\n", AtariBasic,
-     NoLine, {"--quirks"}, "A\nC\n", {"enters no line -0.4, and it is left out"},
-     {"error KVL"}},
+    // ENTER takes a '-' in front of the number too: -0 is line 0.
     {"-0", "10 PRINT \"A\"\n-0 PRINT \"B\"\n20 PRINT \"C\"\n", AtariBasic, Runs, {},
      "B\nA\nC\n", {"line 0 comes after line 10"}, {"error KVL"}},
 };
@@ -289,5 +287,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineNumbers, ::testing::ValuesIn(kLineNumbers), lineVerdictName);
 
+// Numbers that enter no line, in both interpreters: one that rounds past
+// 32767, and any number below 0. 65535.5 is one in Turbo-BASIC XL alone, for
+// Atari BASIC takes it as line 0 (kLineNumbers). 32768 is checked in each
+// place of a program (leftOutLines).
+struct NoLineNumber {
+  const char* number;  // as the line is written
+  bool turboBasicOnly = false;
+};
+
+const NoLineNumber kNoLineNumbers[] = {
+    {"32767.5"}, {"65535.4"}, {"65535.5", true}, {"65536"}, {"1E10"}, {"-5"}, {"-0.4"},
+};
+
+// The rows of a program whose source line `sourceLine` has a number that
+// enters no line: refused without options, with the note that --quirks
+// compiles it; with --quirks compiled without the line.
+void addNoLineRows(VerdictGroup& group, VerdictDialect dialect, const std::string& number,
+                   int sourceLine) {
+  const char* program = programWithLineAt(sourceLine, number + " PRINT \"B\"");
+  group.rows.push_back({"without options", program, dialect, NoLine, {}, nullptr,
+                        {atNumberOf(sourceLine) + "error KVL044: " + kNumberRange, kQuirksNote},
+                        {"line 0"}});
+  group.rows.push_back({"with --quirks", program, dialect, NoLine, {"--quirks"}, "A\nC\n",
+                        {leftOutWarning(number, sourceLine)}, {"error KVL", "line 0"}});
+}
+
+std::vector<VerdictGroup> noLineNumbers() {
+  std::vector<VerdictGroup> groups;
+  for (const NoLineNumber& line : kNoLineNumbers) {
+    VerdictGroup& group = groups.emplace_back(VerdictGroup{line.number, {}});
+    for (const VerdictDialect dialect : {TurboBasic, AtariBasic}) {
+      if (dialect == AtariBasic && line.turboBasicOnly) continue;
+      addNoLineRows(group, dialect, line.number, 2);
+    }
+  }
+  return groups;
+}
+
+INSTANTIATE_TEST_SUITE_P(NoLineNumbers, LineVerdictGroups, ::testing::ValuesIn(noLineNumbers()),
+                         NameOfCase{});
+
+// The places of a line that is left out, beside lines 10 and 20.
+struct LeftOutPlace {
+  const char* name;
+  int sourceLine;
+};
+
+const LeftOutPlace kLeftOutPlaces[] = {
+    {"before the first line", 1},
+    {"between two lines", 2},
+    {"after the last line", 3},
+};
+
+std::vector<VerdictGroup> leftOutLines() {
+  std::vector<VerdictGroup> groups;
+  for (const LeftOutPlace& place : kLeftOutPlaces) {
+    // What the line holds does not matter once it is left out.
+    const char* saves = programWithLineAt(place.sourceLine, "32768 SAVE \"D:GOLDRUSH\"");
+    VerdictGroup& group = groups.emplace_back(VerdictGroup{place.name, {}});
+    for (const VerdictDialect dialect : {TurboBasic, AtariBasic}) {
+      addNoLineRows(group, dialect, "32768", place.sourceLine);
+      group.rows.push_back({"a SAVE, with --quirks", saves, dialect, NoLine, {"--quirks"},
+                            "A\nC\n", {leftOutWarning("32768", place.sourceLine)},
+                            {"error KVL"}});
+    }
+  }
+  // Each of two lines is left out with a warning of its own.
+  VerdictGroup& two = groups.emplace_back(VerdictGroup{"two lines in a row", {}});
+  for (const VerdictDialect dialect : {TurboBasic, AtariBasic}) {
+    two.rows.push_back({"with --quirks",
+                        "10 PRINT \"A\"\n32768 PRINT \"B\"\n-5 PRINT \"B\"\n20 PRINT \"C\"\n",
+                        dialect, NoLine, {"--quirks"}, "A\nC\n",
+                        {leftOutWarning("32768", 2), leftOutWarning("-5", 3)}, {"error KVL"}});
+  }
+  return groups;
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOutLines, LineVerdictGroups, ::testing::ValuesIn(leftOutLines()),
+                         NameOfCase{});
+
 }  // namespace
 }  // namespace kvl::test
